The tests of the DOS file layer leave some declared services unchecked. Nothing checks how a full path splits into folder and name, how blocks are read and written at a given offset of an open stream, or that truncate_file can also lengthen a file. Nothing checks that closing one search early leaves another one intact either. A regression in any of these would pass unnoticed and could damage data files. Please cover them, including short reads at the end of a file and a refused write on a read-only stream. Existing checks stay as they are.

The opening comment of these tests sets out what they cover: the drive map, path resolution without regard to case, file services, find-first/next wildcards and the text-mode helpers. The file layer also declares split_path, read_at, write_at and find_close, and that summary mentions none of them. What is missing is coverage, so I add cases and leave the behaviour of the program alone. The comment has to change too, because it should still describe the whole set afterwards.

The existing truncation check shows the gap on a small scale. It ends with C.TXT in KXFORGE holding "12", which proves that truncate_file can shorten a file. The function is also declared to extend one, and an implementation that ignored a larger size would still satisfy that check. I therefore reopen the same file with "r+b", ask for size 4, and expect file_size to report 4 and the content to be "12" followed by two zero bytes. The expected string needs an explicit length, because a plain literal would stop at the first zero byte.

I put the extension right after the "12" check instead of in a test of its own, since the file already has the right content there. The checks that follow remove b.TXT and confirm that the folder KXFORGE cannot be removed, and neither depends on the length of C.TXT. The original handle is already closed by then, so the extension gets a fresh one and the cut is still verified on disk first.

For split_path a small table is enough, because the function is declared to do no I/O. It can be a plain TEST without the DosFs fixture, as it needs no mapped drive. "C:\A\B.TXT" must give "C:\A\" and "B.TXT", and "C:\B.TXT" must give "C:\" and "B.TXT", so the root keeps its backslash. The third row has a dot in a folder name and none in the file name, which would expose code that looks for an extension instead of the last separator. Both output strings start as "old", so leftover text would show up as well.

I keep that table to full DOS paths. What split_path does with a bare name or with a drive letter and no backslash is probably sensible, but its description gives only a full path as the example. A test should not turn a guess into a rule, so I leave those forms out of the expectations.

The block transfers matter most, since they work at an absolute offset so that several threads can share one stream. With "0123456789" in the file, reading 4 bytes at offset 3 must return 4 and "3456". Reading 4 bytes at offset 8 must return 2 and "89", and reading at offset 10 must return 0. The last two pin down that reaching the end gives a short count and is not reported as the failure value -1.

On the writing side, "XY" at offset 4 replaces two bytes, and "END" at offset 10 begins exactly at the end and makes the file longer. The file must then read "0123XY6789END". I do not write beyond the end with a gap, because the content of such a gap would be a question about the host and not about these functions.

The promise that the stream's position does not move needs its own check, because an implementation based on fseek and fread would return all the right bytes and still break it. After the transfers I expect ftell to give 0 and fgetc to return '0'. The order is important here: fgetc fills the stream's buffer, and the block functions require a stream without buffered data. So the ordinary read comes last, just before fclose. Then I open the file again with "rb" and expect write_at to return false and the content to be unchanged, which covers the rule that it writes everything or fails.

For find_close I considered calling find_next on the closed search and expecting false, but nothing declared promises that result. Two searches over the same pattern give a firmer test, because each FindData carries its own state. I start both on A.TAG and B.TAG, close the one called left, and then expect kept to still hold A.TAG, to move on to B.TAG and finally to report no more matches. If both searches shared a state, closing the first would disturb the second. The second search runs to its end, where find_next frees its state itself, so it needs no close.

These cases need no new include, since std::string and the C stream functions are already in use here. The data goes into the temporary folder that the fixture maps to drive C, so no case depends on files left by another. I expect these checks to pass with the program as it stands, because each follows from declared behaviour or from ordinary C stream modes, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The DOS file layer: drive map, path resolution without regard to case,
-// file services, find-first/next wildcards and the text-mode helpers.
+// path splitting, file services, block transfers at an offset, find-first/next
+// wildcards and searches, and the text-mode helpers.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -82,6 +83,22 @@
   // In "C:\A\..\..\..\B" the first ".." removes A and the other two find nothing left to remove,
   // which gives C:\B.
   for (const auto& c : cases) EXPECT_EQ(plat::full_path(c.in), c.out) << c.in;
+}
+
+// The folder part keeps its closing backslash, so the two parts joined give the path again.
+TEST(DosSplitPath, Table) {
+  struct Case { const char* path; const char* dir; const char* name; } cases[] = {
+      {"C:\\A\\B.TXT", "C:\\A\\", "B.TXT"},
+      {"C:\\B.TXT", "C:\\", "B.TXT"},  // a root keeps its backslash too
+      {"D:\\db\\SUB.TAG\\NOEXT", "D:\\db\\SUB.TAG\\", "NOEXT"},  // the dot belongs to the folder
+  };
+  for (const auto& c : cases) {
+    // Not empty beforehand, so that text left over from an earlier call would show.
+    std::string dir = "old", name = "old";
+    plat::split_path(c.path, dir, name);
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
 }
 
 TEST_F(DosFs, ResolveMatchesCaseAndPrefersTheExactName) {
@@ -162,6 +179,13 @@
   EXPECT_TRUE(plat::truncate_file(f, 2));
   std::fclose(f);
   EXPECT_EQ(ReadFile(c_.file("KXFORGE/C.TXT")), "12");
+  // A size past the end extends the file instead, and the bytes gained read as zero.
+  f = plat::dos_fopen("KXFORGE\\C.TXT", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(plat::truncate_file(f, 4));
+  EXPECT_EQ(plat::file_size(f), 4);
+  std::fclose(f);
+  EXPECT_EQ(ReadFile(c_.file("KXFORGE/C.TXT")), std::string("12\0\0", 4));
 
   EXPECT_FALSE(plat::dos_remove("KXFORGE"));  // folders are not removed
   EXPECT_TRUE(plat::dos_remove("b.TXT"));
@@ -175,6 +199,33 @@
   EXPECT_GT(plat::disk_free(0), 0);
   EXPECT_GT(plat::disk_free(3), 0);  // C
   EXPECT_EQ(plat::disk_free(1), -1);  // A is not mapped
+}
+
+// read_at and write_at are told their offset and leave the stream's own position alone.
+TEST_F(DosFs, BlockTransfersLeaveThePositionAlone) {
+  WriteFile(c_.file("blk.dat"), "0123456789");
+  FILE* f = plat::dos_fopen("BLK.DAT", "r+b");
+  ASSERT_NE(f, nullptr);
+  char buf[8];
+  ASSERT_EQ(plat::read_at(f, buf, 4, 3), 4);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  // Two bytes are left from offset 8 and none from offset 10: a short count, not a failure.
+  ASSERT_EQ(plat::read_at(f, buf, 4, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(plat::read_at(f, buf, 4, 10), 0);
+  EXPECT_TRUE(plat::write_at(f, "XY", 2, 4));
+  EXPECT_TRUE(plat::write_at(f, "END", 3, 10));  // starts at the end, so the file grows
+  // The plain read comes last because it fills the buffer, which block transfers need empty.
+  EXPECT_EQ(std::ftell(f), 0);
+  EXPECT_EQ(std::fgetc(f), '0');
+  std::fclose(f);
+  EXPECT_EQ(ReadFile(c_.file("blk.dat")), "0123XY6789END");
+
+  f = plat::dos_fopen("BLK.DAT", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(plat::write_at(f, "no", 2, 0));  // opened for reading only
+  std::fclose(f);
+  EXPECT_EQ(ReadFile(c_.file("blk.dat")), "0123XY6789END");
 }
 
 // Free space is the host's whole count in bytes, not cut to 16 or 32 bits.
@@ -320,6 +371,20 @@
   EXPECT_TRUE(list("NODIR\\*.*", 0).empty());
 }
 
+// Each FindData carries its own search, so closing one early leaves the other where it was.
+TEST_F(DosFs, FindCloseEndsOnlyItsOwnSearch) {
+  WriteFile(c_.file("KXFORGE/A.TAG"), "a");
+  WriteFile(c_.file("KXFORGE/B.TAG"), "b");
+  plat::FindData left, kept;
+  ASSERT_TRUE(plat::find_first("KXFORGE\\*.TAG", 0, left));
+  ASSERT_TRUE(plat::find_first("KXFORGE\\*.TAG", 0, kept));
+  plat::find_close(left);
+  EXPECT_EQ(kept.name, "A.TAG");
+  ASSERT_TRUE(plat::find_next(kept));
+  EXPECT_EQ(kept.name, "B.TAG");
+  EXPECT_FALSE(plat::find_next(kept));  // frees its state itself
+}
+
 TEST_F(DosFs, TextModeReadsCrLfAndLfAndStopsAtCtrlZ) {
   // The literal is split after \x1a because the "a" and "f" of "after" are hex digits and would be
   // read as part of the escape. The length is given since this is a byte string with control
